In the SafeSave test for a read-only folder and an unprivileged user, the second child process lets an unexpected exception escape into the test body that belongs to the parent. It also accepts a refusal without checking that the file can be written but not read. Both children should end with a distinct outcome for such failures, and a failing check should explain what that outcome means.

Both children report to the parent only through their exit code. The second one calls `saveBytes` on a file that is meant to be writable but unreadable, and its only handler is for `InOutError`. Any other exception leaves the child's block and unwinds through the test body in the wrong process. The `TempFolder` named `dir` is then destroyed there, so its clean-up starts on a folder that the parent is still using. That clean-up changes permissions first, which user 65534 may not do on a folder that root created, so the child probably dies in `std::terminate`. The parent then sees only that `WIFEXITED(status)` is false.

The second weakness is that code 5 alone counts as success. `SafeSave` also refuses a plain read-only target with 5, so the exit code 0 does not show that the intended case was reached. The first child already probes its own precondition with `::open` before it saves, and the second should do the same. Opening `target` with `O_WRONLY` must succeed and opening it with `O_RDONLY` must fail with `EACCES`. Without `O_TRUNC` the write probe leaves the contents alone, and I close its descriptor before the save so that the save starts with no extra handle on the file.

I keep the fork blocks where they are instead of moving them into a shared helper. The two bodies expect opposite results, and the real gap is a missing handler and a missing probe. What they can share is the meaning of the exit codes: 3 for a failed user switch, 4 for a precondition that does not hold, 5 for a save that went the wrong way and 7 for a foreign exception. The second child also keeps 6 for a refusal with another runtime code. In the first child the probe moves inside the `try`, because building its path allocates and can throw too. The `catch (...)` there splits, so that a refused save gives 5 and anything else gives 7.

Two inputs show the difference. If `saveBytes` throws a `std::filesystem::filesystem_error` in the second child, no handler matches today and the exception escapes, whereas the new handler ends the child with 7. If the target were read-only for that user, the save would be refused with code 5 and the child would exit with 0 today. With the probe, the `O_WRONLY` open fails and the child exits with 4.

The parent has to interpret these numbers, so both `WEXITSTATUS` checks get a message that spells them out. The present text of the second one, "refused with the runtime's code 5", states the expectation but does not help when the status is 3 or 6. The expected value stays 0 in both places, and the comparisons of the file's bytes that follow are untouched. No further test is needed, since the stricter conditions are part of this one.

@@ -187,21 +187,25 @@
     if (child == 0) {
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
-        // The folder really refuses a new file ...
-        if (::open((dir / "locked/probe").c_str(), O_WRONLY | O_CREAT, 0644) >= 0 ||
-            errno != EACCES)
-            ::_exit(4);
         try {
+            // The folder really refuses a new file ...
+            if (::open((dir / "locked/probe").c_str(), O_WRONLY | O_CREAT, 0644) >= 0 ||
+                errno != EACCES)
+                ::_exit(4);
             saveBytes(target, "saved in place");
+        } catch (const InOutError&) {
+            ::_exit(5);
         } catch (...) {
-            ::_exit(5);
+            ::_exit(7);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: user not switched, 4: new file not refused with EACCES, 5: save refused, "
+           "7: another exception";
     EXPECT_EQ(readBytes(target), "saved in place");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "locked"), fs::directory_iterator()),
               1);
@@ -214,16 +218,26 @@
     if (second == 0) {
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
+        // The file really takes writes but no reads ...
+        const int writable = ::open(target.c_str(), O_WRONLY);
+        if (writable < 0 || ::close(writable) != 0 || ::open(target.c_str(), O_RDONLY) >= 0 ||
+            errno != EACCES)
+            ::_exit(4);
         try {
             saveBytes(target, "must not be written");
         } catch (const InOutError& e) {
             ::_exit(e.code() == 5 ? 0 : 6);
+        } catch (...) {
+            // Nothing may unwind into the test body: its folder belongs to the parent.
+            ::_exit(7);
         }
         ::_exit(5);
     }
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with the runtime's code 5";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: user not switched, 4: file not write-only for the user, 5: save not refused, "
+           "6: refused with a code other than 5, 7: another exception";
     EXPECT_EQ(readBytes(target), "saved in place");
 }
 
